The installation folder can only be given as `--home DIR`. The common spelling `--home=DIR` is rejected as a mistake. A folder written as `~/vastrel` or `$HOME/vastrel` is taken literally when no shell has expanded it, as in a desktop launcher or an environment file, so the program looks under a folder really called `~`.

Accept `--home=DIR`, with an empty DIR still a mistake. Let a leading `~`, `$HOME` or `${HOME}` stand for the user's home folder in both spellings of the option, in VASTREL_HOME and in XDG_DATA_HOME. Other folder names keep their present meaning.

The installation folder reaches the program from three places: the `--home` option, the `VASTREL_HOME` variable and, for the per-user default, `XDG_DATA_HOME`. All three are used exactly as received. That is fine when a shell has prepared the value, but it fails when the value comes from a launcher or an environment file that performs no expansion.

The option has a second gap. `namedProgramFolder` uses `arguments.indexOf` with the exact text `--home`, so an argument that carries its value after an equals sign is not found. `parseCommandLine` also compares with the exact text, and anything else that begins with two dashes returns `CommandLineAction::Mistake`. The joined spelling is therefore refused by one function and ignored by the other.

Take `vastrel --home=/srv/manifest`. At present `parseCommandLine` reaches the branch for unknown options and returns `Mistake`. If `namedProgramFolder` is given the same list, `indexOf` returns -1 and the function returns whatever `VASTREL_HOME` holds. With the new lines, the first function returns `Run` and the second returns `/srv/manifest`.

Now take `VASTREL_HOME` set to the literal text `~/vastrel`, with `/home/clerk` as the home folder. At present `namedProgramFolder` returns `~/vastrel` unchanged, and Qt treats that as a relative path. The main program makes the resolved folder absolute, so when started in `/tmp` it ends up at `/tmp/~/vastrel`. With the new lines the function returns `/home/clerk/vastrel`, wherever the program is started.

The two functions each have their own reading of `--home`, and adding the joined spelling to both separately would give them two chances to disagree. One could accept `--home=` as valid while the other finds no folder in it. I prefer a single helper, `homeOptionAt`, which looks at one position in the list and reports whether the option stands there, which folder it names, and how many arguments it takes up.

That helper has to express three outcomes: no `--home` here, a `--home` without a folder, and a `--home` with one. A plain `QString` cannot separate them, because `--home ""` yields an empty text today and `parseCommandLine` accepts it. So the helper returns an optional `HomeOption`, whose `folder` is itself optional. An empty separate argument still counts as a given value, and `namedProgramFolder` still returns the empty text for it without consulting the variable.

For the joined spelling I treat an empty value as missing. `--home=` returns `Mistake` today because it is an unknown option, and it still does afterwards, now because it names no folder. It resembles a trailing `--home` more than a deliberate empty argument, since it is what remains when someone forgets the folder. In `namedProgramFolder` both of these incomplete forms are passed over, so a lone trailing `--home` still falls through to the environment variable as it does now.

The search in `namedProgramFolder` has to start at index 0, not 1. The present `indexOf` covers the whole list, and the admin tool passes a list of its own called `options`, which probably does not begin with a program name. `parseCommandLine` keeps its start at 1. The first option that names a folder still wins, so `--home /a --home /b` gives `/a` as before. For `--home --home` the second word is still the value, because the helper takes the next argument without inspecting it.

Expansion belongs in one more small helper, `withHomeFolder`, applied to every value that can name the folder. I considered expanding only the joined spelling, because a shell normally handles `--home ~/vastrel` by itself. A desktop launcher, however, starts the program without a shell, so the separate spelling arrives unexpanded there too. Treating both spellings alike is also easier to explain than a rule that depends on an equals sign.

I accept `$HOME` and `${HOME}` beside the tilde because they are the other usual ways to write the same thing in such files. General variable expansion would be a larger promise: it raises questions about unset names and escaping, and nothing here needs it. The helper therefore recognises three fixed prefixes, and only when the prefix is the whole text or is followed by a slash. `~other/data`, `$HOMEDIR/data` and `/srv/~` come back unchanged.

The joining of the paths needs some care. `QDir::home().filePath(...)` on the remainder looks natural, but for `~//data` the remainder after the first slash would be `/data`, which `filePath` treats as absolute, and the home folder would be lost. Appending the text after the prefix, slash included, to `QDir::homePath()` avoids that. It also makes a bare `~` yield the home folder with no separate case. An unset variable gives an empty text that matches no prefix, so the `base.isEmpty()` fallback in `userDataFolder` works as before.

One existing meaning does change: a relative folder really named `~`, `$HOME` or `${HOME}` can no longer be reached by that bare name. It is still reachable as `./~/vastrel`, which does not begin with a recognised prefix. I think that is a fair price, since a literal folder of that name is nearly always the result of a missed expansion. Plain relative names such as `data` and absolute paths are returned as they came.

In `parseCommandLine` the advance must match the number of arguments used. The separate spelling takes two and the joined spelling one, so the loop index moves on by `words - 1` and the loop's own increment does the rest. Getting this wrong would make the joined spelling swallow the next argument, and `--home=/srv/manifest --version` would start the program instead of returning `Version`. The checks for help and version come first as before, and `--help=x` or `--homes` still lands in the branch for unknown options. The admin tool probably checks its options itself, so whether it lets the joined spelling through still has to be checked there; its call to `resolveProgramFolder` needs no change.

Tests should pin down `--home=/srv/manifest` in both functions, `--home=` as a mistake, and `--home=/srv/manifest --version` as a version request. For the expansion they should cover each of the three prefixes, alone and followed by a path, through both option spellings and both variables, together with the near misses `~other/data` and `$HOMEDIR/data`. A case for `--home ""` and one for a trailing `--home` with `VASTREL_HOME` set would guard the behaviour that has to stay. The expected values should be built from `QDir::homePath()` so that they hold on any machine.

@@ -8,23 +8,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vastrel {
 
 QString AppState::iniPath() const {
     return QDir(programFolder).filePath(kIniFileName);
 }
 
+namespace {
+
+// A folder as the user wrote it, with the home folder put in for a leading `~`, `$HOME` or
+// `${HOME}`. A shell does that by itself, but a desktop launcher or an environment file hands
+// the text over as it stands, and it would name a folder really called `~`. Any other text,
+// `~other/data` too, is left alone.
+QString withHomeFolder(const QString& folder) {
+    static const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                       QStringLiteral("${HOME}")};
+    for (const QString& spelling : spellings) {
+        // What follows is appended with its slash: `~//data` stays below the home folder.
+        if (folder == spelling || folder.startsWith(spelling + '/'))
+            return QDir::homePath() + folder.mid(spelling.size());
+    }
+    return folder;
+}
+
+// A `--home` on the command line, written `--home DIR` or `--home=DIR`.
+struct HomeOption {
+    std::optional<QString> folder; // none when the option names no folder
+    qsizetype words = 1;           // how many arguments the option takes up
+};
+
+// The `--home` that starts at `at` among the arguments; empty when another argument stands
+// there. Both readers of the command line ask here, so that they agree on what it says.
+std::optional<HomeOption> homeOptionAt(const QStringList& arguments, qsizetype at) {
+    const QString& argument = arguments[at];
+    if (argument == QLatin1String("--home")) {
+        if (at + 1 >= arguments.size())
+            return HomeOption{};
+        // An empty DIR given as an argument of its own is a value like any other.
+        return HomeOption{withHomeFolder(arguments[at + 1]), 2};
+    }
+    const QLatin1String joined("--home=");
+    if (!argument.startsWith(joined))
+        return std::nullopt;
+    const QString folder = argument.mid(joined.size());
+    if (folder.isEmpty())
+        return HomeOption{};
+    return HomeOption{withHomeFolder(folder), 1};
+}
+
+} // namespace
+
 QString userDataFolder() {
-    const QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString base = withHomeFolder(qEnvironmentVariable("XDG_DATA_HOME"));
     return QDir(base.isEmpty() ? QDir::home().filePath(QStringLiteral(".local/share")) : base)
         .filePath(QStringLiteral("vastrel"));
 }
 
 QString namedProgramFolder(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--home"));
-    if (at >= 0 && at + 1 < arguments.size())
-        return arguments[at + 1];
-    return qEnvironmentVariable("VASTREL_HOME");
+    // From the very first argument: the list need not begin with the program's name.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const auto home = homeOptionAt(arguments, at);
+        if (home && home->folder)
+            return *home->folder;
+    }
+    return withHomeFolder(qEnvironmentVariable("VASTREL_HOME"));
 }
 
 QString resolveProgramFolder(const QStringList& arguments, const QString& executableFolder) {
@@ -43,9 +92,11 @@
             return CommandLineAction::Help;
         if (argument == QLatin1String("--version"))
             return CommandLineAction::Version;
-        if (argument == QLatin1String("--home")) {
-            if (++i >= arguments.size())
+        if (const auto home = homeOptionAt(arguments, i)) {
+            if (!home->folder)
                 return CommandLineAction::Mistake;
+            // The loop itself steps over the option's first word.
+            i += home->words - 1;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return CommandLineAction::Mistake;
         }
